When other programs hold several installed files, planning an update stops at the first one and names only that file. The user closes one program, tries again, and may be stopped by the next file. The refusal should also cover the other installed files that are held at that moment. It should name up to five files with their holders, count any beyond that, and carry the path of each held file it found. With a single held file, the text, kind, operation, reason and path must stay as they are today. Plans without a held file must not change.

`derive_changes` asks `live_digest` for the state of each installed member and wraps that call in `KELVO_TRY`. A failed result therefore leaves the function at once. That suits a folder standing where a member should be, but it is poor service for a held file. The refusal names one file, although a running program usually has several files of its own folder open.

The held case starts in `live_file_digest`. It opens the file as a probe and looks at how the open fails: Windows codes 32 and 33, or anything `os::is_locked_failure` accepts, lead to `held_file`. That function looks up the holders of one path and builds a Busy error with that one path. Nothing at this level knows about the rest of the package, so the wider answer has to come from `derive_changes`, which has the root and the installed manifest.

Take two members, `runtime/a.dll` and `runtime/b.dll`, held by two different programs and present in both manifests. Under the present lines the message ends with "runtime/a.dll is in use by" and the first holder, and `paths` has one element. The user closes the first program, plans again, and then gets the same refusal for `runtime/b.dll`. With the new lines the first refusal goes on with "; ", the path of `runtime/b.dll`, " is in use by" and its holder, and `paths` has two elements.

One way to get there is to let both loops run on past a held file and collect the failures. I decide against it. The plan is already lost at the first held file, yet the loops would go on hashing every remaining member, which can be a lot of data. It would also raise the question of which error wins when a held file is followed by one that is not a regular file.

Instead I leave the derivation alone and react only to the failure. A local lambda, `member_digest`, calls `live_digest`. If the error is the held one, the lambda runs a separate sweep over the installed members and extends the error. Any other failure passes through untouched, so the first failure still decides what kind of refusal the caller gets, and a successful plan does no additional work.

The sweep, `held_members`, only opens files and hashes nothing. It uses the same test as `live_file_digest`, so I move that test into `open_refused_as_held` and let both call it. Two copies of the list of codes could drift apart, and then the sweep would call a file free that the digest refuses, or the reverse. The probe handle is closed when the helper returns, so it is still gone before the digest opens the file.

Before it opens anything, the sweep checks that a plain file stands at the place. A link or a folder is not a member, and opening a pipe could wait for ever. Such an entry is skipped without an error of its own, because the refusal being built concerns held files. Once the holders are closed, the next plan meets the odd entry and reports it in the usual way.

The sweep does not compare sizes. `live_digest` returns the empty text for a file whose size differs from the record, without reading it, so such a file would not stop the plan even when it is held. It still counts as modified, so the update will replace or remove it, and the helper's preflight refuses a live file that is in use. Naming it now saves the user that later stop.

The missing runtime needs care. When the runtime member is not on disk, `derive_changes` looks at the playable-title executable in the root instead, and that copy can be held as well. The sweep follows the same rule: if no plain file stands at `row.runtime`, it probes `row.playable_title`. The lambda also serves the `root_copy` lookup, so a held root copy that is met first leads to the same full answer.

The file that stopped the plan comes first, and its text from `held_file` stays as the beginning of the message. The sweep normally finds that file again, so `name_other_held_files` skips the path that is already in the error. If its holder lets go between the failure and the sweep, the file is still named, which is right because it did stop this plan. With no other held file nothing is appended, and the error is exactly today's.

Looking up holders is the costly part, since it takes one call of `processes_using` per file, and a scanner could hold a whole package. I therefore limit the named files to five, the first one included. With seven held files the message names five with their holders and ends with "; 2 more files are in use", while `paths` has all seven. With six held files the ending is "; 1 more file is in use".

To keep one wording for the first file and the others, I take the joining of holder names out of `held_file` into `in_use_text`. `held_file` then puts its advice in front of that text. The preflight calls `held_file` and `live_file_digest` directly for single files, and it keeps the same results, including "another program" when no holder can be told.

The lambda recognises the held error by kind Busy together with reason VerifiedFileHolder and at least one path. The reason alone is not enough, because the general file error can carry it too, under kind PermissionDenied. Adding to the existing error, rather than building a new one, keeps its kind, operation and reason without repeating them. The plan code passes the error on through `KELVO_TRY`, so the longer text and the additional paths reach whoever reports it.

A test should hold two unchanged members without sharing on Windows and expect both paths, the stopping file first, with a message that begins with what `held_file` gives for that file. A second test with seven held members pins down the limit and the count, and a third with one held member pins down today's exact error. On POSIX a plain open is hardly ever refused as busy, so these cases belong to the Windows run. The existing cases for successful plans should pass there and elsewhere as they are.

@@ -4,7 +4,9 @@
  * live_digest for the state of each file that has an installed record, then sorts the result by
  * rank and path. metadata_changes covers the manifest and signature files, which have no records,
  * by hashing what stands on disk. When a file to be hashed cannot be read or is held by another
- * program, the whole plan fails, so a caller gets a complete list or an error.
+ * program, the whole plan fails, so a caller gets a complete list or an error. When a held member
+ * stops derive_changes, the error also covers the other installed members held at that moment, so
+ * that a user can close every program concerned before trying again.
  */
 #include "kelvo_core/update/member_changes.hpp"
 
@@ -50,19 +52,12 @@
   return 2;
 }
 
-}  // namespace
-
-std::string_view code(ChangeAction action) {
-  switch (action) {
-    case ChangeAction::Replace: return "replace";
-    case ChangeAction::Add: return "add";
-    case ChangeAction::Remove: return "remove";
-  }
-  // Reached only by a value outside the three enumerators, which the switch does not catch.
-  return "replace";
-}
-
-KelvoError held_file(const fs::path& path) {
+// How many held files one refusal names together with their holders. The holders are looked up
+// once per file, which would take long for a package that is held as a whole.
+constexpr std::size_t kNamedHeldFiles = 5;
+
+// "{path} is in use by {holders}", with "another program" when no holder can be told.
+std::string in_use_text(const fs::path& path) {
   // The open already failed as held: an incomplete scan only names fewer programs.
   const std::vector<std::string> holders = kelvo_base::file_holders::processes_using(path).names;
   // Joins the names with a comma and a space, so "a" and "b" become "a, b". An empty list leaves
@@ -73,26 +68,97 @@
     named += holder;
   }
   if (named.empty()) named = "another program";
-  return KelvoError::make(ErrorKind::Busy,
-                          "Close Ostrelin before updating: " + os::path_to_utf8(path) + " is in use by " + named)
+  return os::path_to_utf8(path) + " is in use by " + named;
+}
+
+// Whether the file cannot be opened because another program holds it: Windows refuses the open
+// with a sharing or lock violation, or access denied. The bytes are never used; only the way the
+// open fails matters, and the handle is closed again on return.
+bool open_refused_as_held(const fs::path& path) {
+  auto probe = os::File::open_read(path);
+  if (probe) return false;
+  const os::OsError& e = probe.error();
+  return e.is_windows(32) || e.is_windows(33) || os::is_locked_failure(e);
+}
+
+// Whether a plain file stands at the path itself. A link does not count, and neither does a pipe,
+// whose open could wait for ever.
+bool is_plain_file(const fs::path& path) {
+  auto attributes = os::attributes_nofollow(path);
+  if (!attributes || attributes->is_directory || attributes->is_link) return false;
+  auto status = os::status_follow(path);
+  return status && status->type == os::FileType::Regular;
+}
+
+// The installed members another program holds now, in the order of the manifest. Sizes are not
+// compared: a held file of another size does not stop the plan, but the update has to replace or
+// remove it all the same.
+std::vector<fs::path> held_members(const fs::path& root, const ReleaseManifest& installed,
+                                   const layout::ReleasePlatform& row) {
+  std::vector<fs::path> held;
+  // Notes the file if it is held, and tells whether a plain file is there at all.
+  auto probe = [&](std::string_view relative) {
+    const auto place = kelvo_catalog::paths::join_posix(root, relative);
+    if (!place || !is_plain_file(*place)) return false;
+    if (open_refused_as_held(*place)) held.push_back(*place);
+    return true;
+  };
+  for (const FileRecord& record : installed.files) {
+    // As in derive_changes, the copy in the root stands in for a missing runtime.
+    if (!probe(record.path) && record.path == row.runtime) probe(row.playable_title);
+  }
+  return held;
+}
+
+// Whether the error is one that held_file made. The reason alone does not tell: other file errors
+// carry it too, with another kind.
+bool is_held_error(const KelvoError& error) {
+  return error.kind == ErrorKind::Busy && error.reason == ErrorReason::VerifiedFileHolder && !error.paths.empty();
+}
+
+// Extends a held_file error by the other files of `held`. All their paths are added; the message
+// names files up to kNamedHeldFiles, the first one included, and only counts the rest.
+KelvoError name_other_held_files(KelvoError error, const std::vector<fs::path>& held) {
+  // A copy, because adding paths can move the elements of the list.
+  const fs::path known = error.paths.front();
+  std::size_t unnamed = 0;
+  for (const fs::path& path : held) {
+    if (path == known) continue;
+    if (error.paths.size() < kNamedHeldFiles) {
+      error.message += "; " + in_use_text(path);
+    } else {
+      ++unnamed;
+    }
+    error.with_path(path);
+  }
+  if (unnamed == 1) error.message += "; 1 more file is in use";
+  if (unnamed > 1) error.message += "; " + std::to_string(unnamed) + " more files are in use";
+  return error;
+}
+
+}  // namespace
+
+std::string_view code(ChangeAction action) {
+  switch (action) {
+    case ChangeAction::Replace: return "replace";
+    case ChangeAction::Add: return "add";
+    case ChangeAction::Remove: return "remove";
+  }
+  // Reached only by a value outside the three enumerators, which the switch does not catch.
+  return "replace";
+}
+
+KelvoError held_file(const fs::path& path) {
+  return KelvoError::make(ErrorKind::Busy, "Close Ostrelin before updating: " + in_use_text(path))
       .with_path(path)
       .with_operation(ErrorOperation::PackageReplace)
       .with_reason(ErrorReason::VerifiedFileHolder);
 }
 
 Result<std::string> live_file_digest(const fs::path& path) {
-  // Opening first tells a file another program holds (Windows refuses the open with a sharing
-  // or lock violation, or access denied) from one that cannot be read for another reason,
-  // which the digest itself reports.
-  {
-    // The probe lives only inside this block, so it is gone before the digest runs. Its bytes are
-    // never used; only the way the open fails matters.
-    auto probe = os::File::open_read(path);
-    if (!probe) {
-      const os::OsError& e = probe.error();
-      if (e.is_windows(32) || e.is_windows(33) || os::is_locked_failure(e)) return fail(held_file(path));
-    }
-  }
+  // Opening first tells a file another program holds from one that cannot be read for another
+  // reason, which the digest itself reports.
+  if (open_refused_as_held(path)) return fail(held_file(path));
   return update_journal::digest(path);
 }
 
@@ -129,6 +195,15 @@
   for (const FileRecord& record : installed.files) old_by_path.emplace(record.path, &record);
   for (const FileRecord& record : next.files) new_by_path.emplace(record.path, &record);
 
+  // The live digest of an installed member. A held file ends the plan, so the other members are
+  // then only probed for holders and not hashed any more. Every other failure passes unchanged.
+  auto member_digest = [&](const fs::path& place, std::uint64_t recorded_bytes) {
+    auto result = live_digest(place, recorded_bytes);
+    if (!result && is_held_error(result.error()))
+      result = fail(name_other_held_files(std::move(result).error(), held_members(root, installed, row)));
+    return result;
+  };
+
   ChangeSet set;
   for (const auto& [path, n] : new_by_path) {
     const fs::path place = KELVO_TRY(kelvo_catalog::paths::join_posix(root, path));
@@ -142,13 +217,13 @@
       continue;
     }
     const FileRecord& o = *found->second;
-    std::optional<std::string> live = KELVO_TRY(live_digest(place, o.bytes));
+    std::optional<std::string> live = KELVO_TRY(member_digest(place, o.bytes));
     if (!live && path == row.runtime) {
       // Older layouts keep the runtime only as the playable-title executable in the root.
       const fs::path playable = KELVO_TRY(kelvo_catalog::paths::join_posix(root, row.playable_title));
       // Only a copy with exactly the installed digest stands in for the missing runtime. Any other
       // copy leaves `live` empty, and the runtime is then replaced.
-      const std::optional<std::string> root_copy = KELVO_TRY(live_digest(playable, o.bytes));
+      const std::optional<std::string> root_copy = KELVO_TRY(member_digest(playable, o.bytes));
       if (root_copy == o.sha256) live = o.sha256;
     }
     // A missing file is not a modified one; the condition below tests for it separately.
@@ -166,7 +241,7 @@
   for (const auto& [path, o] : old_by_path) {
     if (new_by_path.contains(path)) continue;
     const fs::path place = KELVO_TRY(kelvo_catalog::paths::join_posix(root, path));
-    const std::optional<std::string> live = KELVO_TRY(live_digest(place, o->bytes));
+    const std::optional<std::string> live = KELVO_TRY(member_digest(place, o->bytes));
     if (!live) continue;  // already gone
     // A local edit does not save a member from removal; it is only reported beside the change.
     if (*live != o->sha256) set.locally_modified.emplace_back(path);
